The tests for the component-state functions lean on a small tree in which one branch carries the trouble, and the getters are checked almost wholly on absent records. That leaves the harder half of the contract unpinned: several troubled branches at different depths, vertical bars running side by side, a summary that changes as nodes recover, given probes set against a failing phase, and getters reading filled records. Please cover these on one realistic, richly filled component tree, with exact expected texts, so that a regression in how branches combine fails a test. Existing checks stay as they are.

The opening comment describes the plan of these tests. Node and H make the pieces, Tree joins them into a sample whose only parameter is the deepest status, and the getters are handed null records. That plan suits small cases, but it says little about a tree in which several branches are in trouble at once. That is the situation in which someone most needs the rendering and the summary to be right.

The first summary check shows the limit. Tree("critical") gives "db/conn (critical)" and Tree("healthy") gives "db (degraded: slow)", so each of these calls produces exactly one entry. Neither can tell whether the entries of one branch come out before those of the next, or whether two entries under the same parent each get the full path.

The rendering has a similar gap. In the first StringTest, db takes the tee and the line below it carries one vertical bar, while cache takes the corner. The deepest expected line of the second test puts eight blanks before its corner. What I want as well is one line with two bars side by side, and one subtree in which a tee follows four blanks, because those lines show that the prefix is built up from each ancestor separately.

I considered giving Tree more parameters, so that it could grow further branches on request. Its value is that one short shape serves two functions, and its expected texts are already pinned. Extra parameters would make each existing call harder to read, and changing the shape would mean rewriting expectations that are fine today. A second builder, Gateway, leaves Tree and its callers alone.

Gateway has three branches, and each has its own purpose. The healthy store holds primary, which is critical over a disk that is down, and replica, which is degraded. The queue is down over a healthy worker, so it has to report itself. The edge has no health at all, yet west below it has a warning, so edge matters only as part of a path.

For the rendering, the disk line is the most telling one. Both store and primary have a later sibling, so the expected prefix is a bar and three blanks, twice, and then the corner. Below edge, which is the last child, east gets four blanks and a tee, and west gets four blanks and a corner. A renderer that took the prefix from the nearest parent alone would fail on the disk line.

The root of the sample also carries a phase, probes, labels, a description, a link and an annotation. The header defines a rendered line as prefix, connector, name, kind, marker and message, so none of those records may show up in the text. With the records filled in, the exact comparison also pins their absence. The root's own line is useful too, because it combines a kind, a marker and a message without any connector.

For the summary, the full sample should give "store/primary/disk (down), store/replica (degraded), queue (down: stalled), edge/west (warning: slow)". The header says that a node counts only when nothing below it counts, so primary and gateway are left out although both are unhealthy. The paths begin below the root, and the healthy store still contributes its name to them.

One snapshot does not show that this rule is applied afresh at every level, so I let the nodes recover one after another. Once disk is healthy, the first entry becomes "store/primary (critical: disk full)" and the other three stay. Once primary and replica are healthy too, nothing from store remains, and the text is "queue (down: stalled), edge/west (warning: slow)". A table of node and expected text keeps this readable, and the node's name is streamed into the failure message so that the failing step is obvious.

The end of that sequence is the case I care about most. When west recovers, the only unhealthy node left is the root, which has children but none that counts. The expected text is then "gateway (warning: one zone left)", because an entry needs some path and the root has only its own name. The header says that paths omit the root's name, so this is the one step where I rely on how a lone unhealthy root is treated, and I expect the same treatment when its children are healthy. After the root recovers as well, the summary is empty.

The probes deserve a check against phases that would fail them. The header says that a status's own probes win whenever it has them, and that is only convincing when the phase disagrees. With the sample's probes and the phase "terminated", liveness must stay true and readiness must keep the message "no quorum", not "gateway terminated". Running initializing and terminating through the same loop covers the other two phases that fail something. I also derive probes for gateway without a status, to pin that the message uses the name that is passed in: "gateway initializing".

The getters are the last part. The existing test begins with null records, where GetStatus(nullptr) gives the empty text and GetScore(nullptr) gives no value. An implementation that returned zero values for every record would satisfy those lines. On Gateway the same GetStatus has to give "warning", and GetMessage has to give "one zone left". I give the three probes different messages, "booted", "beating" and "no quorum", so that a mix-up between GetStartup, GetLiveness and GetReadiness is caught even though two of the probes are ok.

For records returned by pointer or in a list, I compare contents and not addresses. The header promises values, and whether a link in the returned list is the same object as the one in the tree is not something I want a test to fix. The health pointer, the list of links and the optional annotations each get an ASSERT before they are read, so a missing one ends that test cleanly instead of being dereferenced. The annotation holds a number, because annotation values are free-form and a text alone would not show that its kind survives.

No production code has to change, since the expectations follow from the header's contract and from the checks already in place. The opening comment does need attention, because it says only that the getters are handed null records, and that stops being the whole story. Each test still builds its own Gateway, which matters for the recovery sequence because it modifies the tree. The order of the tests therefore remains irrelevant, as the comment promises.

@@ -2,8 +2,10 @@
  * Builds small component trees by hand and pins the exact texts, ranks and probes that the
  * component-state functions give for them. Node and H make the pieces, and Tree joins them into a
  * sample whose deepest status is a parameter, so that one shape serves both the rendering and the
- * summary. Status texts and lifecycle phases run through tables, and the getters are handed null
- * records. Each test builds its own values, so the order of the tests does not matter.
+ * summary. Gateway is the larger sample, with several troubled branches and its root's records
+ * filled in; the rendering, the summary, the probes and the getters each have a test on it. Status
+ * texts and lifecycle phases run through tables, and the getters are handed null records as well as
+ * filled ones. Each test builds its own values, so the order of the tests does not matter.
  */
 #include "kit/v1/monitor/monitor.h"
 
@@ -39,6 +41,33 @@
   db->children.push_back(Node("conn", "", H(conn_status)));
   root->children.push_back(db);
   root->children.push_back(Node("cache"));
+  return root;
+}
+
+// gateway (warning) over three branches: store (healthy) holds primary (critical, with disk down
+// below it) and replica (degraded); queue (down) holds a healthy worker; edge (no health) holds
+// east (healthy) and west (warning). The root also carries records that no rendering mentions.
+std::shared_ptr<ComponentState> Gateway() {
+  auto primary = Node("primary", "", H("critical", "disk full"));
+  primary->children.push_back(Node("disk", "", H("down")));
+  auto store = Node("store", "database", H("healthy"));
+  store->children = {primary, Node("replica", "", H("degraded"))};
+  auto queue = Node("queue", "", H("down", "stalled"));
+  queue->children.push_back(Node("worker", "", H("healthy")));
+  auto edge = Node("edge");
+  edge->children = {Node("east", "", H("healthy")), Node("west", "", H("warning", "slow"))};
+
+  auto root = Node("gateway", "backend", H("warning", "one zone left"));
+  root->children = {store, queue, edge};
+  root->lifecycle_phase = "initializing";
+  // Three different messages, so that no probe can pass for another.
+  root->probes = Probes{Probe{true, "booted"}, Probe{true, "beating"}, Probe{false, "no quorum"}};
+  root->labels = Labels{{"tier", "front"}};
+  root->description = "entry point";
+  root->annotations.emplace()["replicas"] = 3;
+  auto runbook = std::make_shared<Link>();
+  runbook->title = "runbook";
+  root->links.push_back(runbook);
   return root;
 }
 
@@ -73,6 +102,25 @@
             "        \xe2\x94\x94\xe2\x94\x80\xe2\x94\x80 c \xe2\x80\x94 odd\n");
 }
 
+TEST(StringTest, BranchesKeepTheirBarsSideBySide) {
+  // disk lies below two nodes that both have a later sibling, so it gets two bars; edge is the last
+  // child, so the nodes below it get blanks.
+  EXPECT_EQ(String(Gateway().get()),
+            "gateway [backend] \xe2\x9a\xa0 warning \xe2\x80\x94 one zone left\n"
+            "\xe2\x94\x9c\xe2\x94\x80\xe2\x94\x80 store [database] \xe2\x9c\x93 healthy\n"
+            "\xe2\x94\x82   \xe2\x94\x9c\xe2\x94\x80\xe2\x94\x80 primary \xe2\x9c\x97 critical "
+            "\xe2\x80\x94 disk full\n"
+            "\xe2\x94\x82   \xe2\x94\x82   \xe2\x94\x94\xe2\x94\x80\xe2\x94\x80 disk "
+            "\xe2\x9c\x97 down\n"
+            "\xe2\x94\x82   \xe2\x94\x94\xe2\x94\x80\xe2\x94\x80 replica \xe2\x96\xbc degraded\n"
+            "\xe2\x94\x9c\xe2\x94\x80\xe2\x94\x80 queue \xe2\x9c\x97 down \xe2\x80\x94 stalled\n"
+            "\xe2\x94\x82   \xe2\x94\x94\xe2\x94\x80\xe2\x94\x80 worker \xe2\x9c\x93 healthy\n"
+            "\xe2\x94\x94\xe2\x94\x80\xe2\x94\x80 edge\n"
+            "    \xe2\x94\x9c\xe2\x94\x80\xe2\x94\x80 east \xe2\x9c\x93 healthy\n"
+            "    \xe2\x94\x94\xe2\x94\x80\xe2\x94\x80 west \xe2\x9a\xa0 warning "
+            "\xe2\x80\x94 slow\n");
+}
+
 TEST(ErrorMessageTest, Summaries) {
   // db is degraded too, but a node is left out as soon as something below it counts.
   EXPECT_EQ(ErrorMessage(Tree("critical").get()), "db/conn (critical)");
@@ -103,6 +151,30 @@
   fine->children.push_back(Node("y"));
   EXPECT_EQ(ErrorMessage(fine.get()), "");
   EXPECT_EQ(ErrorMessage(nullptr), "");
+}
+
+TEST(ErrorMessageTest, EntriesMoveUpAsNodesRecover) {
+  auto root = Gateway();
+  EXPECT_EQ(ErrorMessage(root.get()),
+            "store/primary/disk (down), store/replica (degraded), queue (down: stalled), "
+            "edge/west (warning: slow)");
+
+  ComponentState* store = root->children[0].get();
+  ComponentState* primary = store->children[0].get();
+  // Each step makes one more node healthy and keeps the earlier ones so.
+  const std::pair<ComponentState*, const char*> steps[] = {
+      {primary->children[0].get(),
+       "store/primary (critical: disk full), store/replica (degraded), queue (down: stalled), "
+       "edge/west (warning: slow)"},
+      {primary, "store/replica (degraded), queue (down: stalled), edge/west (warning: slow)"},
+      {store->children[1].get(), "queue (down: stalled), edge/west (warning: slow)"},
+      {root->children[1].get(), "edge/west (warning: slow)"},
+      {root->children[2]->children[1].get(), "gateway (warning: one zone left)"},
+      {root.get(), ""}};
+  for (const auto& [node, want] : steps) {
+    node->health = H("healthy");
+    EXPECT_EQ(ErrorMessage(root.get()), want) << node->name;
+  }
 }
 
 TEST(SeverityTest, Ranks) {
@@ -157,6 +229,21 @@
   EXPECT_FALSE(EffectiveProbes(&no_probes, "db", "terminated").liveness->ok);
 }
 
+TEST(EffectiveProbesTest, GivenProbesWinOverAFailingPhase) {
+  auto root = Gateway();
+  ComponentStatus own{root->health, root->probes};
+  for (const char* phase : {"initializing", "terminating", "terminated"}) {
+    Probes p = EffectiveProbes(&own, root->name, phase);
+    ASSERT_TRUE(p.startup && p.liveness && p.readiness) << phase;
+    EXPECT_TRUE(p.startup->ok) << phase;
+    EXPECT_TRUE(p.liveness->ok) << phase;
+    EXPECT_EQ(p.readiness->message, "no quorum") << phase;
+  }
+  Probes derived = EffectiveProbes(nullptr, root->name, root->lifecycle_phase);
+  ASSERT_TRUE(derived.startup.has_value());
+  EXPECT_EQ(derived.startup->message, "gateway initializing");
+}
+
 TEST(GettersTest, AbsentRecordsAnswerZeroValues) {
   EXPECT_EQ(GetStatus(nullptr), "");
   // GetMessage is overloaded for Health and Probe, so a bare nullptr would be ambiguous.
@@ -180,5 +267,29 @@
   EXPECT_TRUE(s.description.has_value());
 }
 
+TEST(GettersTest, FilledRecordsAnswerTheirOwnValues) {
+  auto root = Gateway();
+  const Health* health = GetHealth(root.get());
+  ASSERT_NE(health, nullptr);
+  EXPECT_EQ(GetStatus(health), "warning");
+  EXPECT_EQ(GetMessage(health), "one zone left");
+
+  const Probes* probes = &*root->probes;
+  EXPECT_TRUE(GetOk(GetStartup(probes)));
+  EXPECT_FALSE(GetOk(GetReadiness(probes)));
+  EXPECT_EQ(GetMessage(GetStartup(probes)), "booted");
+  EXPECT_EQ(GetMessage(GetLiveness(probes)), "beating");
+  EXPECT_EQ(GetMessage(GetReadiness(probes)), "no quorum");
+
+  EXPECT_EQ(GetDescription(root.get()), "entry point");
+  EXPECT_EQ(GetLabels(root.get()), (Labels{{"tier", "front"}}));
+  auto links = GetLinks(root.get());
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]->title, "runbook");
+  auto annotations = GetAnnotations(root.get());
+  ASSERT_TRUE(annotations.has_value());
+  EXPECT_EQ(annotations->at("replicas").get<int>(), 3);
+}
+
 }  // namespace
 }  // namespace kit::v1::monitor
